In the proximity plot window, the bar menu (remove, add to targets, replace, retrieve) can only be opened from the plot, so a pair seen in the table must be looked up as a bar first. A right-click on a table row should open that menu for the row's pair. "Remove" should be greyed out for items without a bar. Double-clicking a row should make its item the only target, or with Ctrl add it to the targets.

The menu handler is connected to Chart1 alone. It replays clickedTarget_ and clickedItem_ through BarClick with Qt::RightButton, and it does nothing while clickedItem_ is empty. CoocGrid has no such connection here, although each filled row of the table stands for a target and an item, exactly what BarClick takes. The CreatePlot button has the same limit: it starts disabled, and its comment says that only a bar click enables it. A user who reads an interesting pair in the table therefore has to find its bar before acting on it.

For the right-click I give CoocGrid a custom context menu and pass the row's target and item to BarClick. That keeps one menu and one set of texts, and it enables CreatePlot for the pair as well. A separate table menu would duplicate the five actions and could drift from the bar menu. I find the row with itemAt at the requested position instead of using the current row, so the menu belongs to the row under the mouse. Empty space below the rows, or a blank row without cell items, gives a null item and opens nothing.

The double-click needs its own short handler. Calling BarClick twice to imitate a double-click would depend on its click timer, whereas the table already reports a double-click itself. Without Ctrl, I uncheck the present targets, check the row's item and call SelectBest. With Ctrl, I set clickedItem_ and trigger MovetoTarget1, so adding a target follows the same path as the menu command. The item name is copied first, because the replot refills rows_. A row number outside rows_ is ignored, which covers the blank row of an empty table.

The table can hold pairs that have no bar, because the plot shows only a selection of items. For such a pair "Remove" would have nothing to take out of the plot, so I enable Remove1 only when plot_.items contains the item. It is set each time the menu opens, so a later right-click on a plotted item enables it again. Two comments also need mending, because clickedItem_ can now come from a table row: the one beside CreatePlot and the one in the Chart1 handler.

Take targets A and B and a table row for A and C, where C has no bar. Today neither a right-click nor a double-click on that row opens the menu or changes the targets in these lines. Afterwards, the right-click opens the menu for C and A with "Remove C" disabled and CreatePlot enabled. A double-click leaves C as the only target, and a Ctrl double-click gives A, B and C. A test should emit both grid signals and check the targets, the enabled state of Remove1 for a plotted and an unplotted item, and that the blank row changes nothing.

@@ -142,7 +142,8 @@
   isVbar->setChecked(true);
   IsAlpha = proximityButton("IsAlpha", tr("Alphabetical"), this, true);
   CreatePlot = proximityButton("CreatePlot", tr("Seach text for keywords"), this, false);
-  // Enabled only after a bar click has set clickedItem_, which Retrieve needs.
+  // Enabled only after a click on a bar or a right-click on a table row has set clickedItem_,
+  // which Retrieve needs.
   CreatePlot->setEnabled(false);
   CopyChartBtn = proximityButton("CopyChartBtn", tr("Copy"), this, false);
   Keep2Btn = proximityButton("Keep2Btn", tr("Append to report"), this, false);
@@ -260,10 +261,34 @@
     if (page == 1) TableRowChanged(CoocGrid->currentRow());
   });
   connect(Chart1, &QWidget::customContextMenuRequested, this, [this](const QPoint&) {
-    // Replays the last clicked bar as a right-click. Since BarClick treats only left clicks as
-    // double-clicks, this always opens the bar menu. Nothing happens before any bar was clicked or
-    // after a replot cleared it.
+    // Replays the last clicked bar or right-clicked table row as a right-click. Since BarClick
+    // treats only left clicks as double-clicks, this always opens the bar menu. Nothing happens
+    // before any such click or after a replot cleared it.
     if (!clickedItem_.isEmpty()) BarClick(clickedTarget_, clickedItem_, Qt::RightButton, false);
+  });
+  // A table row stands for a target and an item just as a bar does, so a right-click on it opens
+  // the bar menu and a double-click changes the targets.
+  CoocGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CoocGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Null below the last row and on the blank row of an empty table.
+    const QTableWidgetItem* cell = CoocGrid->itemAt(pos);
+    if (!cell) return;
+    const ProximityRow& p = rows_[cell->row()];
+    BarClick(p.target, p.item, Qt::RightButton, false);
+  });
+  connect(CoocGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (row < 0 || row >= int(rows_.size())) return;
+    // Copied, because the replot refills rows_.
+    const QString item = rows_[row].item;
+    // With Ctrl held, the item is added to the targets; without it, it becomes the only target.
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+      clickedItem_ = item;
+      MovetoTarget1->trigger();
+      return;
+    }
+    for (const QString& t : targets()) setTargetChecked(t, false);
+    setTargetChecked(item, true);
+    SelectBest();
   });
   auto* copyMenu = new QMenu(this);
   copyMenu->addAction(tr("Copy as bitmap"), this,
@@ -608,6 +633,8 @@
   // In these texts "&&" shows as a single ampersand in the menu.
   if (proximityButton == Qt::RightButton) {
     Remove1->setText(tr("Remove %1").arg(menuText(item)));
+    // The table also lists items without a bar, and those cannot be removed from the plot.
+    Remove1->setEnabled(plot_.items.contains(item));
     MovetoTarget1->setText(tr("Add %1 to target items").arg(menuText(item)));
     Remove2->setText(tr("Remove %1").arg(menuText(target)));
     ReplaceTarget1->setText(
